When TRADEBILL_FAIL_ALLOCATION makes an allocation fail and the program then misbehaves, nothing says which request was refused or where it came from. A run in which no allocation failed looks the same as one that survived a failure.

Let TRADEBILL_TELL_FAILURE=FILE name a file that receives the number of the first allocation that fails, followed by the calls that led to it, up to a sensible limit, each as library and offset. The file should be left empty if none fails. Existing variables must keep their meaning, and the list of allocations its format.

Today a refused allocation leaves very little evidence. `Fails` compares the current number with `failsAt`, sets `errno` to `ENOMEM` and returns true, and that is the whole event. Whoever runs a program with an order such as 120 knows only that number 120 was meant to fail. If the program then crashes or prints something wrong, they still have to work out which call was refused, probably by running it again under a debugger.

There is a second, quieter gap. The condition above the `errno` assignment returns false whenever `number < failsAt`, so an order beyond the last request of the run never takes effect. Such a run ends cleanly and looks exactly like one in which the program coped with a shortage. A tester who reads it as a pass draws the wrong conclusion, so I want the evidence to cover this case as well.

The listing facility is the nearest existing tool, but it answers a different question. `ListAsked` writes the number of an allocation that arrives by a new way, and it writes no names or addresses. Extending its lines would change a format that scripts probably read as one number per line. I therefore prefer a separate variable, `TRADEBILL_TELL_FAILURE`, with its own file, and leave the list as it is.

The file is opened in `ReadOrders`, in the same way as the list and with the same flags, rather than at the moment of the failure. Opening it early means that `O_TRUNC` clears a report from a previous run, and that an empty file reliably says that no failure has been told of. It also avoids having to open anything while the program is already in trouble. Both variables need the same handling, so a small helper, `OpenNamedBy`, returns the descriptor, or -1 if the variable is unset. For the list that is equivalent to today, because `list` already starts at -1.

Only the first failure is worth telling. With `N,on` everything from N onwards fails, and the later failures are mostly consequences that would bury the cause. I considered testing `number == failsAt`, but requests made before `ReadOrders` runs are not refused, so with `,on` the first real failure can have a higher number than N. Taking the descriptor with `report.exchange(-1)` handles this: whichever failure gets there first owns the report, and every later one sees -1 and returns. If several threads fail at nearly the same time, exactly one of them writes, though it need not be the one with the lowest number.

The report must not itself depend on the heap. `TellFrame` formats into a fixed array on the stack and uses `write`, which is what the listing code does already. The name is cut to 255 characters, so the longest line is that name, `+0x`, sixteen hexadecimal digits and a newline, and this fits in 320 bytes together with the terminator. If the unwinder did ask for memory on the way, the nested call would find `report` already at -1 and could not start a second report. Such a request would still be counted, and I accept that, since the report concerns a failure whose number is already fixed.

Each frame is written as library and offset because absolute addresses usually change from run to run. The unwinder gives the address to which a call returns, which can already belong to the next source line, so I subtract one before looking it up. For a return address of 0x7f0000012345 in a library loaded at 0x7f0000000000, the line ends in `+0x12344`. Frames in the shim itself are skipped, since they are the same every time, and so are addresses that `dladdr` cannot place in any file. I stop after 64 written frames, so that runaway recursion cannot flood the file.

The order inside `Fails` matters. `TellFailure` makes system calls that can change `errno`, so it has to run before `errno` is set to `ENOMEM`. The caller then sees the same error as today, whether or not the report could be written. If the file cannot be opened, the descriptor is -1 and the run carries on without a report, just as it does for the list.

Taking the order 120 again, the present code returns true for request 120 and writes nothing about it. With the new variable set, the file begins with the line `120`, and the calling frames follow, innermost first. If the same program makes only 100 requests, both versions refuse nothing, but now the file exists and is empty, which tells the tester that the order was never reached.

The number followed by a newline would now be formatted in three places, so I move that into `WriteNumber` and use it for the list, the final total and the report. The format `%llu\n` stays the same, so the list should not differ. A test should check that the first line of the report equals the ordered number for a plain N, that `N,on` yields a single report, and that an unreachable N leaves an empty file. It should also check that the caller still finds `ENOMEM` in `errno` when a report is written.

@@ -6,6 +6,9 @@
 //     TRADEBILL_LIST_ALLOCATIONS=FILE     none fails; FILE gets the number of each that is asked for by a way through
 //     the
 //                                         program that none before it came, and the number of all behind them
+//     TRADEBILL_TELL_FAILURE=FILE         FILE gets the number of the first that fails, and behind it the calls that
+//                                         led there, innermost first and at most 64, each as library+offset; it stays
+//                                         empty if none fails
 //
 // A program that wants to go on unharmed calls EndAllocationFaults, which it finds with dlsym.
 #include <dlfcn.h>
@@ -46,6 +49,7 @@
 bool failsOn = false;
 std::atomic<bool> isOver;
 std::atomic<int> list{-1};
+std::atomic<int> report{-1};  // -1: not asked for, or already told
 
 enum class Kind { Counted, LeftAlone, SystemLibrary };
 
@@ -138,14 +142,53 @@
     return false;
 }
 
+void WriteNumber(int file, std::uint64_t number) {
+    std::array<char, 32> text{};
+    const int size = std::snprintf(text.data(), text.size(), "%llu\n", static_cast<unsigned long long>(number));
+    static_cast<void>(!::write(file, text.data(), static_cast<std::size_t>(size)));
+}
+
+/// A report on its way to its file.
+struct Telling {
+    int file;
+    int frames = 0;
+};
+
+_Unwind_Reason_Code TellFrame(_Unwind_Context* context, void* telling) {
+    constexpr int kMostFrames = 64;
+    constexpr std::size_t kMostName = 255;
+    // The call stands before the address that it returns to.
+    const auto number = static_cast<std::uintptr_t>(_Unwind_GetIP(context)) - 1;
+    const auto* const address = reinterpret_cast<const void*>(number);
+    Dl_info where{};
+    if (dladdr(address, &where) == 0) return _URC_NO_REASON;
+    const std::string_view name = NameAt(address).substr(0, kMostName);
+    if (name.find("allocation_shim") != std::string_view::npos) return _URC_NO_REASON;
+    const auto offset = static_cast<unsigned long long>(number - reinterpret_cast<std::uintptr_t>(where.dli_fbase));
+    std::array<char, 320> text{};
+    const int size = std::snprintf(text.data(), text.size(), "%.*s+0x%llx\n", static_cast<int>(name.size()),
+                                   name.data(), offset);
+    auto& told = *static_cast<Telling*>(telling);
+    static_cast<void>(!::write(told.file, text.data(), static_cast<std::size_t>(size)));
+    return ++told.frames < kMostFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+/// Only the first failure is told: those behind it may be no more than its consequences.
+void TellFailure(std::uint64_t number) {
+    const int file = report.exchange(-1);
+    if (file < 0) return;
+    WriteNumber(file, number);
+    Telling telling{file};
+    _Unwind_Backtrace(TellFrame, &telling);
+    ::close(file);
+}
+
 void ListAsked(std::uint64_t number) {
     thread_local bool isListing = false;
     if (isListing) return;
     isListing = true;
     if (IsNewWay()) {
-        std::array<char, 32> text{};
-        const int size = std::snprintf(text.data(), text.size(), "%llu\n", static_cast<unsigned long long>(number));
-        static_cast<void>(!::write(list.load(), text.data(), static_cast<std::size_t>(size)));
+        WriteNumber(list.load(), number);
     }
     isListing = false;
 }
@@ -156,8 +199,16 @@
     const std::uint64_t number = ++asked;
     if (list.load() >= 0) ListAsked(number);
     if (failsAt == 0 || isOver.load() || number < failsAt || (number > failsAt && !failsOn)) return false;
+    TellFailure(number);  // before errno is set, which it may change
     errno = ENOMEM;
     return true;
+}
+
+/// Opens the file that an environment variable names, emptied; -1 if the variable isn't set.
+int OpenNamedBy(const char* variable) {
+    const char* const path = std::getenv(variable);
+    if (path == nullptr) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -199,16 +250,13 @@
         failsAt = std::strtoull(order, &end, 10);
         failsOn = std::strcmp(end, ",on") == 0;
     }
-    if (const char* const path = std::getenv("TRADEBILL_LIST_ALLOCATIONS"); path != nullptr) {
-        list.store(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
-    }
+    list.store(OpenNamedBy("TRADEBILL_LIST_ALLOCATIONS"));
+    report.store(OpenNamedBy("TRADEBILL_TELL_FAILURE"));
 }
 
 __attribute__((destructor)) static void TellAll() {
     if (list.load() < 0) return;
-    std::array<char, 32> text{};
-    const int size = std::snprintf(text.data(), text.size(), "%llu\n", static_cast<unsigned long long>(asked.load()));
-    static_cast<void>(!::write(list.load(), text.data(), static_cast<std::size_t>(size)));
+    WriteNumber(list.load(), asked.load());
 }
 
 }  // extern "C"
